Most cases here read a planted entry only directly, by its name. Programs reach entries through `find`, `filter` and `list`, yet apart from the bad split nothing pins how those lookups treat a hand-made entry that is held, abandoned, unfinished, too small or of another version. They should be held to the same expectations as the direct read, and leave out what gives no data. Please also cover a dead entry beside a live one of the same tag and key, each segment length below the full one, and that reading a held file without a segment makes none.

The fixture `ReadingAnEntryBy` varies one thing, the process id in the entry's name. Its parameter is an `int`, and the instantiation supplies 0, 1 and 2 for this process, its parent and `noProcess`. The read itself goes through the free function `read`, which calls `Record::getDataPair` with the entry's name. That function is internal to the library. An application calls `find`, `filter` or `list`, and each of these has to pick the entry out of the folder before it reads it.

In the changed places, the only check that goes through a lookup on a planted entry is the bad split, where `Endpoint::find` and `Endpoint::list` must throw `std::out_of_range`. `filter` is missing even there. A lookup that listed an unfinished entry as two empty strings, or that left an abandoned entry's file in place, would not fail any of the cases I am changing as they stand.

The contract for the lookups is already written down in the public header. They leave alone everything except what the dead left behind, which they remove, and they return the data of entries that can be read. Internally, two empty strings stand for an entry that cannot be read. So the expectations for the direct read carry over, with one difference in form: where `getDataPair` returns the pair `nothing`, a lookup returns no element at all.

I therefore make the way of reading a second parameter instead of writing a parallel set of lookup tests. A small enum `Way` has four values: by name, by `find`, by `filter` and by `list`. `testing::Combine` crosses them with the three process choices, so each case of the fixture runs twelve times instead of three. Copying the cases for each lookup would state the same expectations four times, and the copies could drift apart.

The cases of the fixture should not need rewriting for this. I give the fixture a static member `read`, which takes the way from the parameter. A test body is a member of a class derived from the fixture, so an unqualified `read(entry)`, as in the case about the missing segment, finds the member before the free function. The cases in the plain fixture `ReadingAnEntry` keep the direct read. Hiding a name like this can surprise a reader, so the member gets a comment that says so.

The difference in form needs care. If the helper simply turned an empty result into `nothing`, a lookup that wrongly returned a pair of two empty strings would look correct. `onlyOneOf` therefore first checks that at most one pair was found, and that a pair which was found is not `nothing`. Only then does it give the common form that the cases compare. The result of `find` is an optional, so I put it into a list of zero or one pairs and send it through the same check.

For the new lookups I use the variants `findFromLocal`, `filterFromLocal` and `listFromLocal`. They are documented to search the caller's own entries alone, and the planted entries are the caller's own. An entry that another member shares with a group on the test machine therefore cannot add a second pair to the result of `filterFromLocal` or `listFromLocal`. The bad-split case keeps its calls to the plain `find` and `list`, and gains the plain `filter` beside them.

Take the entry of `data`, which is "ab" and "c", planted under `noProcess` with no lock on its file. Today parameter 2 leads only to direct reads, each of which is expected to give two empty strings. With the change, parameter 2 pairs with each of the four ways. `findFromLocal("tag", "key")` should give an empty optional and `listFromLocal()` an empty vector, and both turn into `nothing` for the comparison. The checks on the file and the segment that probably follow in that case then apply to the lookups as well.

The test for short segments tries one length, 19 of the 20 bytes. That is the tightest bound, but it says nothing about a segment that stops before the data begins, where a read that trusted the layout too early would go wrong. I go through each length from 1 to 19 and read each in all four ways, which makes 76 reads where there is one now. Length 0 stays out, because a planted entry without bytes has no segment at all and is a case of its own. For each length I also check that the segment is still there, since the entry is held.

The entry of another version has to stay untouched whether its file is locked or not, and lookups matter most here because they meet such an entry without anybody having asked for it. All four ways run before `hold()` and again after it. The checks on the file and on the segment's content stand at the end, so they cover all eight reads. The test with 9000 trailing bytes gets the same loop, and there each way must return `data`.

Two special cases need their own wording. Where nothing is planted there is no `PlantedEntry` to pass along, so I call the three lookups directly, and the check that the entry folder does not exist then covers them too. For an entry of no data, the direct read returns two empty strings as its real content, while a lookup cannot tell that from an unreadable entry and leaves it out. The strict check in `onlyOneOf` is what pins that.

One situation cannot arise in a direct read: two entries with the same tag and key, one dead and one live. I plant an unheld entry with the data "de" and "ad" under `noProcess`, and a held one with `data` under this process. `find` must return `data` in whichever order the folder lists the two names. I do not check right after `find` that the dead file is gone, because `find` may stop as soon as it reaches the live entry. `filter` and `list` must also return `data` alone, and since `list` goes through all entries, the dead file and segment must be gone after it.

The case of a held file without a segment now also checks that there is still no segment after the read. Such an entry belongs to a publisher that is still at work, and a reader that made the segment by attaching to it would get in that publisher's way. Today the case checks only the returned pair and the file. A segment made by the reader would pass unnoticed.

The changes outside the tests themselves are small. `std::array` and `std::tuple` need their headers, and the opening comment should mention the lookups. The generated case names become longer, for example `ThisOneByFind` instead of `ThisOne`, so a test filter that spells out an old name in full no longer matches. I build the names in the function `caseName` instead of a lambda inside the macro, because the macro splits its arguments at commas that are not inside parentheses. No library behaviour changes, and all existing expectations remain.

@@ -4,17 +4,20 @@
  * case plants both through PlantedEntry, may hold the file's lock, reads once or twice, and checks
  * both the pair returned and whether the file and segment are still there. Held entries give their
  * data once their segment is ready, unheld entries of this version are cleared away whatever
- * process their name tells of, and malformed segments give nothing or throw.
+ * process their name tells of, and malformed segments give nothing or throw. The lookups find,
+ * filter and list come to the same planted entries and must treat them as the direct read does.
  */
 #include "endpointregistry/detail/EndpointPosixImpl.h"
 
 #include "tests/endpointregistry/EndpointTools.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace agent::spf::endpointregistry;
@@ -45,16 +48,64 @@
     return Record::getDataPair(entry.name(), EntryFolder(""));
 }
 
+/// The ways to an entry: by its name, or by the lookups among the calling user's own entries.
+enum class Way { Name, Find, Filter, List };
+constexpr std::array everyWay{Way::Name, Way::Find, Way::Filter, Way::List};
+
+std::string nameOf(Way way) {
+    constexpr std::array names{"ByName", "ByFind", "ByFilter", "ByList"};
+    return names.at(static_cast<std::size_t>(way));
+}
+
+// What a lookup found where at most one entry can be read. A lookup leaves out an entry that gives
+// nothing; one that returned two empty strings instead would go unnoticed without the check here.
+DataPair onlyOneOf(const tests::DataPairs& found) {
+    EXPECT_LE(found.size(), 1U);
+    if (found.empty()) {
+        return nothing;
+    }
+    EXPECT_NE(found.front(), nothing);
+    return found.front();
+}
+
+// Reads in one of the ways. The lookups are not told of the entry: they have to come to it by the
+// tag and key that its name is built from.
+DataPair readBy(Way way, const PlantedEntry& entry) {
+    if (way == Way::Name) {
+        return read(entry);
+    }
+    if (way == Way::Find) {
+        const auto found = Endpoint::findFromLocal("tag", "key");
+        return onlyOneOf(found ? tests::DataPairs{*found} : tests::DataPairs{});
+    }
+    return onlyOneOf(way == Way::Filter ? Endpoint::filterFromLocal("tag")
+                                        : Endpoint::listFromLocal());
+}
+
 class ReadingAnEntry : public tests::RegistryTest {};
 
-/// Reading an entry whose name tells of this process, of another that lives, of none.
-class ReadingAnEntryBy : public tests::RegistryTest, public testing::WithParamInterface<int> {
+/// Reading an entry whose name tells of this process, of another that lives, of none; in every
+/// way.
+class ReadingAnEntryBy : public tests::RegistryTest,
+                         public testing::WithParamInterface<std::tuple<int, Way>> {
 protected:
-    // Parameter 0 names this process, 1 its parent (alive while the test runs) and 2 noProcess.
+    // Process 0 is this one, 1 its parent (alive while the test runs) and 2 noProcess.
     static std::string name() {
-        return nameBy(GetParam() == 0 ? ::getpid() : GetParam() == 1 ? ::getppid() : noProcess);
+        const int process = std::get<0>(GetParam());
+        return nameBy(process == 0 ? ::getpid() : process == 1 ? ::getppid() : noProcess);
+    }
+
+    // Hides the direct read from the cases of this fixture, which read in the way they are given.
+    static DataPair read(const PlantedEntry& entry) {
+        return readBy(std::get<1>(GetParam()), entry);
     }
 };
+
+std::string caseName(const testing::TestParamInfo<ReadingAnEntryBy::ParamType>& each) {
+    const int process = std::get<0>(each.param);
+    return (process == 0 ? "ThisOne" : process == 1 ? "AnotherOne" : "None")
+           + nameOf(std::get<1>(each.param));
+}
 
 } // namespace
 
@@ -103,14 +154,12 @@
     entry.hold();
     EXPECT_EQ(read(entry), nothing);
     EXPECT_TRUE(entry.hasFile());
-}
-
-INSTANTIATE_TEST_SUITE_P(Process, ReadingAnEntryBy, testing::Values(0, 1, 2),
-                         [](const auto& process) {
-                             return process.param == 0   ? "ThisOne"
-                                    : process.param == 1 ? "AnotherOne"
-                                                         : "None";
-                         });
+    EXPECT_FALSE(entry.hasSegment());
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, ReadingAnEntryBy,
+                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(everyWay)),
+                         caseName);
 
 // No segment and no holder: the file alone is deleted.
 TEST_F(ReadingAnEntry, ClearsAwayAFileWithoutASegmentWhoseProcessIsGone) {
@@ -125,6 +174,10 @@
     EXPECT_EQ(Record::getDataPair(nameBy(noProcess), EntryFolder("")), nothing);
     EXPECT_EQ(Record::getDataPair(nameBy(::getpid()), EntryFolder("")), nothing);
     EXPECT_EQ(Record::getDataPair("qvER", EntryFolder("")), nothing);
+    // The same goes for the lookups, which have no folder to search.
+    EXPECT_FALSE(Endpoint::findFromLocal("tag", "key").has_value());
+    EXPECT_TRUE(Endpoint::filterFromLocal("tag").empty());
+    EXPECT_TRUE(Endpoint::listFromLocal().empty());
     EXPECT_FALSE(fs::exists(tests::entryFolder()));
 }
 
@@ -134,27 +187,39 @@
     // neither read nor removed, and its segment keeps its bytes.
     name.back() = '1';
     PlantedEntry entry(name, tests::segmentBytes(data));
-    EXPECT_EQ(read(entry), nothing);
-    entry.hold();
-    EXPECT_EQ(read(entry), nothing);
+    for (const Way way : everyWay) {
+        EXPECT_EQ(readBy(way, entry), nothing) << nameOf(way);
+    }
+    entry.hold();
+    for (const Way way : everyWay) {
+        EXPECT_EQ(readBy(way, entry), nothing) << nameOf(way);
+    }
     EXPECT_TRUE(entry.hasFile());
     EXPECT_EQ(tests::contentOf(tests::segmentPath(name)), tests::segmentBytes(data));
 }
 
 TEST_F(ReadingAnEntry, GivesNothingWhereItsSegmentIsTooSmall) {
-    // segmentBytes(data) is 20 bytes, as the memcmp below compares; dropping the last one leaves
-    // less than the name promises.
-    PlantedEntry entry(nameBy(noProcess), tests::segmentBytes(data).substr(0, 19));
-    entry.hold();
-    EXPECT_EQ(read(entry), nothing);
-    EXPECT_TRUE(entry.hasFile());
+    // segmentBytes(data) is 20 bytes, as the memcmp below compares; every shorter segment holds
+    // less than the name promises. Without any bytes there would be no segment.
+    const std::string whole = tests::segmentBytes(data);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        PlantedEntry entry(nameBy(noProcess), whole.substr(0, size));
+        entry.hold();
+        for (const Way way : everyWay) {
+            EXPECT_EQ(readBy(way, entry), nothing) << nameOf(way) << ", " << size << " bytes";
+        }
+        EXPECT_TRUE(entry.hasFile());
+        EXPECT_TRUE(entry.hasSegment());
+    }
 }
 
 TEST_F(ReadingAnEntry, DoesNotLookBehindTheDataThatItsNameTellsOf) {
     // The amount read comes from the name, so the 9000 trailing bytes are ignored.
     PlantedEntry entry(nameBy(noProcess), tests::segmentBytes(data) + std::string(9000, 'x'));
     entry.hold();
-    EXPECT_EQ(read(entry), data);
+    for (const Way way : everyWay) {
+        EXPECT_EQ(readBy(way, entry), data) << nameOf(way);
+    }
 }
 
 TEST_F(ReadingAnEntry, SplitsTheDataAtTheVeryEnd) {
@@ -166,13 +231,14 @@
 TEST_F(ReadingAnEntry, RefusesASplitBehindTheData) {
     std::string bytes = tests::segmentBytes(data);
     // These two bytes make the segment state a split past its 3 bytes of data; the out_of_range
-    // escapes the direct read, find and list alike, and the file stays.
+    // escapes the direct read, find, filter and list alike, and the file stays.
     bytes.at(8) = 4;
     bytes.at(15) = 4;
     PlantedEntry entry(nameBy(noProcess), bytes);
     entry.hold();
     EXPECT_THROW(read(entry), std::out_of_range);
     EXPECT_THROW(Endpoint::find("tag", "key"), std::out_of_range);
+    EXPECT_THROW(Endpoint::filter("tag"), std::out_of_range);
     EXPECT_THROW(Endpoint::list(), std::out_of_range);
     EXPECT_TRUE(entry.hasFile());
 }
@@ -181,8 +247,28 @@
     const std::string name = tests::entryName(nothing, "tag", "key", noProcess);
     PlantedEntry entry(name, tests::segmentBytes(nothing));
     entry.hold();
-    EXPECT_EQ(read(entry), nothing);
+    // The lookups take such an entry for one that cannot be read, and leave it out.
+    for (const Way way : everyWay) {
+        EXPECT_EQ(readBy(way, entry), nothing) << nameOf(way);
+    }
     EXPECT_TRUE(entry.hasSegment());
+}
+
+TEST_F(ReadingAnEntry, IsNotHinderedByADeadOneOfTheSameKey) {
+    // Both names are built from the same tag and key. In whichever order the folder lists them,
+    // the lookups give the data of the held one alone.
+    const PlantedEntry dead(tests::entryName({"de", "ad"}, "tag", "key", noProcess),
+                            tests::segmentBytes({"de", "ad"}));
+    PlantedEntry live(nameBy(::getpid()), tests::segmentBytes(data));
+    live.hold();
+    EXPECT_EQ(readBy(Way::Find, live), data);
+    EXPECT_EQ(readBy(Way::Filter, live), data);
+    EXPECT_EQ(readBy(Way::List, live), data);
+    // Find may stop at the live entry, but list goes through all of them and clears up.
+    EXPECT_FALSE(dead.hasFile());
+    EXPECT_FALSE(dead.hasSegment());
+    EXPECT_TRUE(live.hasFile());
+    EXPECT_TRUE(live.hasSegment());
 }
 
 TEST_F(ReadingAnEntry, AttachesToItsSegmentByName) {
